The program's TLD table is kept as a `TldRowIndex`, which promises the same rows as `ParseTldRows`, yet the row-rule tests call only `ParseTldRows`. The index could count an unended line, read past the NUL or the 65,536-byte limit, or return the wrong row for a repeated key, and those tests would still pass. Please hold the index to the same hash, line-ending, NUL and size rules, cover its key search, and check that TLD rows loaded from a file or set in memory come back correctly, including after a reload or a failed load. No existing check may be weakened.

The row-rule tests in this file speak for the TLD format, but they exercise one reader of it. `TldFieldsFollowTheHashRules`, `OnlyCrLfEndsALineAndTheUnendedTailIsLost` and `TextEndsAtTheFirstNulAndAfter65536Bytes` all hand their text to `ParseTldRows` and look at the list that comes back. `DefinitionTables`, however, holds its TLD rows in a `TldRowIndex`, and that class keeps the plain text, records where the lines and keys are, and cuts a row into fields only when it is asked for.

So there are two ways from the same bytes to the same rows, and the declared contract says they agree. What ties the index to that contract here is the loader tests. `LoadsBothFilesFromTheGivenFolder` asks `FindTld("COM")` for its `Server`, and it does so against a well-formed file. That says little about the awkward input which the parser tests were written for.

The simplest cure would be to copy each parser test and swap `TldRowIndex` in. I don't want that, because two lists of cases drift apart, and the next rule somebody adds would land in only one of them. I prefer one helper, `TldRowsBothWays`, that takes the text, runs `ParseTldRows`, builds an index from the same bytes, compares the two, and returns the parsed list. The existing expectations then stay as they are, and each of them covers the index too.

Comparing the two readers with each other would not be enough on its own, since both could share a mistake. That is why the helper returns the parsed rows rather than replacing the literal expectations. The literal values pin the parser, and the comparison carries them over to `Size`, `Row` and `Rows` of the index.

The helper also has to cover `Find`, because the index stores key positions separately from the line positions. For each parsed row with a non-empty `Tld`, it looks up the first parsed row with that `Tld` and expects `Find` to return that one. I leave rows with an empty `Tld` out of this search check. Blank lines and comment lines produce such rows, and nobody looks up a TLD by an empty key.

If the sizes differ, indexing one list by the other's length could run out of range and crash the test program. The helper therefore records the size mismatch and returns before it compares any rows. It uses `EXPECT_EQ` there, since the fatal assertions of the test framework cannot be used in a function that returns a value.

Take the text `"a##b\r\nlost##c"`. At present the test sees that `ParseTldRows` gives one row, and the index is never asked. With the helper, `TldRowIndex` must report a `Size` of 1, `Row(0)` must have `Tld` `a` and `Server` `b`, and `Find("a")` must return that same row. An index that counted the unended tail would report 2 and fail at once.

The size-limit case matters in the same way. The text that ends exactly at byte 65,536 must give `atLimit` rows from both readers, and after one `q` is put in front, both must give `atLimit - 1`. An off-by-one in the index would show up in one of these two calls. The cost is small: most rows there share one key, so the helper's search for the first match stops almost immediately.

The table of hash rules deserves a few more lines while it feeds both readers. A lone `#` gives three empty fields, `###` leaves a single `#` as the server because later hashes belong to the last field, and a line of spaces and a tab gives an empty row. A second `de` row makes the first-match rule visible: `Find("de")` must return the row described as `Germany`, and the later one stays reachable only by position.

The search also needs tests of its own, because misses cannot come out of a comparison with parsed rows. With keys `aa` and `aab` present, neither `a` nor `aabb` may match, which catches prefix comparison. `CC` and `cc` must find different rows, since the index compares the field as it stands and lower-casing is the business of `FindTld`. A line with no hash is a server without a key, so `bb` alone on a line must not be found as a TLD.

Text that is outside the readable part needs the same negative check. After an unended tail, a NUL or the 65,536-byte limit, `Find` must give the empty row for keys that stand there. For the limit I put a `bb` row so that it ends exactly on the last readable byte and a `cc` row straight after it. The first must be found, the second must not, so the boundary is pinned from both sides.

For the loader, I want the rules to be seen through a real encrypted file as well. A file with a padded key, a comment line, a repeated key and a row after a NUL must give four rows that equal those of `ParseTldRows`. Loading only the TLD file must also leave `DefinitionsLoaded` false, because that needs at least one row in both tables.

A reload is interesting precisely because the rows are cut from kept text. `DefinitionTables` promises that lookups return copies, so a row fetched before a reload must keep its fields after the text beneath it is replaced. The test keeps such a row, loads a file without its key, and checks that the old answer is intact while a fresh `FindTld` gives the empty row. `SetTldRows` gets a similar check, including an empty description and a server with a hash in it.

The failure tests currently look at `TldRows` alone when they claim that the table is empty. I add `TldCount` and `FindTld("com")` to the missing, damaged and unreadable cases, so that a count or a key left behind would also be noticed. All these expectations follow from the declared behaviour of the two classes, so the program itself should need no change.

@@ -1,10 +1,11 @@
 /*
- * Checks the encrypted definition container, the two row parsers and the loader that ties them to
- * files. The container tests rebuild the expected bytes with a separate OpenSSL AES-256-CBC
- * encryptor, which pins the layout: an IV block made from the seed, the data in CBC order, and a
- * final block whose last byte counts its data bytes. The parser tests fix how CR LF, hashes,
- * trimming, a NUL and the 65,536-byte limit shape rows. LoaderTest writes files into a fresh
- * temporary folder to show which table a failure empties.
+ * Checks the encrypted definition container, the two row parsers, the index that keeps the TLD rows
+ * as text, and the loader that ties them to files. The container tests rebuild the expected bytes
+ * with a separate OpenSSL AES-256-CBC encryptor, which pins the layout: an IV block made from the
+ * seed, the data in CBC order, and a final block whose last byte counts its data bytes. The parser
+ * tests fix how CR LF, hashes, trimming, a NUL and the 65,536-byte limit shape rows, and hold
+ * TldRowIndex to the same rows as ParseTldRows. LoaderTest writes files into a fresh temporary
+ * folder to show what a load puts into the tables and which table a failure empties.
  */
 #include "defs/definition_file.h"
 #include "defs/definition_tables.h"
@@ -167,6 +168,49 @@
     } catch (const ECipherException&) {
         // A count above 15 in the garbled final block is reported; either way nothing readable comes back.
     }
+}
+
+void ExpectSameRow(const TTLDData& actual, const TTLDData& expected)
+{
+    EXPECT_EQ(actual.Tld, expected.Tld);
+    EXPECT_EQ(actual.Description, expected.Description);
+    EXPECT_EQ(actual.Server, expected.Server);
+}
+
+// The empty row is the answer of every search that finds nothing.
+void ExpectEmptyRow(const TTLDData& row)
+{
+    EXPECT_TRUE(row.Tld.isEmpty());
+    EXPECT_TRUE(row.Description.isEmpty());
+    EXPECT_TRUE(row.Server.isEmpty());
+}
+
+// Gives the rows of ParseTldRows after checking that a TldRowIndex over the same bytes holds the
+// same ones. The caller compares the result with literal values, so both readers are pinned.
+QList<TTLDData> TldRowsBothWays(QByteArrayView text)
+{
+    const QList<TTLDData> parsed = ParseTldRows(text);
+    const TldRowIndex index(text.toByteArray());
+    const QList<TTLDData> listed = index.Rows();
+    EXPECT_EQ(index.Size(), parsed.size());
+    EXPECT_EQ(listed.size(), parsed.size());
+    // With different sizes the loop below could read past an end; the mismatch is recorded already.
+    if (index.Size() != parsed.size() || listed.size() != parsed.size())
+        return parsed;
+    for (qsizetype i = 0; i < parsed.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameRow(index.Row(i), parsed[i]);
+        ExpectSameRow(listed[i], parsed[i]);
+        // Blank and comment lines have no key to search for.
+        if (parsed[i].Tld.isEmpty())
+            continue;
+        // A repeated key belongs to its first row; the loop ends at row i at the latest.
+        qsizetype first = 0;
+        while (parsed[first].Tld != parsed[i].Tld)
+            ++first;
+        ExpectSameRow(index.Find(parsed[i].Tld), parsed[first]);
+    }
+    return parsed;
 }
 
 // A line has up to three hash-separated fields. One field is the server alone, two are TLD and
@@ -189,13 +233,19 @@
         { "# a comment line", "", "", "a comment line" },
         { "a#b#c#d", "a", "b", "c#d" },
         { "x\ry\nz#d#s", "x\ry\nz", "d", "s" },
+        // Lines of hashes or blanks alone are rows too; the third hash is the server's text.
+        { "#", "", "", "" },
+        { "###", "", "", "#" },
+        { " \t ", "", "", "" },
+        // The key "de" again: the row is kept, but a search must stop at the earlier one.
+        { "de#Second row of its key#s2", "de", "Second row of its key", "s2" },
     };
     // Each row is ended with CR LF so the parser sees the table as one text; blank and comment
     // lines still produce rows, as the size check requires.
     QByteArray text;
     for (const Row& row : rows)
         text += QByteArray(row.line) + "\r\n";
-    const QList<TTLDData> parsed = ParseTldRows(text);
+    const QList<TTLDData> parsed = TldRowsBothWays(text);
     ASSERT_EQ(parsed.size(), static_cast<qsizetype>(std::size(rows)));
     for (qsizetype i = 0; i < parsed.size(); ++i) {
         SCOPED_TRACE(rows[i].line);
@@ -243,25 +293,26 @@
 // Only the two-byte CR LF ends a line, and text after the last CR LF is dropped.
 TEST(ParseRowsTest, OnlyCrLfEndsALineAndTheUnendedTailIsLost)
 {
-    EXPECT_TRUE(ParseTldRows("com#Commercial#whois.x").isEmpty());
-    EXPECT_TRUE(ParseTldRows("com##a\nnet##b\n").isEmpty());
+    EXPECT_TRUE(TldRowsBothWays("com#Commercial#whois.x").isEmpty());
+    EXPECT_TRUE(TldRowsBothWays("com##a\nnet##b\n").isEmpty());
     // With the LF kept as text, the line has five hash fields, so the server is everything after
     // the second hash: "a\nnet##b".
-    EXPECT_EQ(ParseTldRows("com##a\nnet##b\r\n").value(0).Server, QByteArray("a\nnet##b")) << "a lone LF is text";
-    EXPECT_TRUE(ParseTldRows("").isEmpty());
+    EXPECT_EQ(TldRowsBothWays("com##a\nnet##b\r\n").value(0).Server, QByteArray("a\nnet##b"))
+        << "a lone LF is text";
+    EXPECT_TRUE(TldRowsBothWays("").isEmpty());
     // A bare CR LF is one empty row, not none.
-    EXPECT_EQ(ParseTldRows("\r\n").size(), 1);
-    EXPECT_EQ(ParseTldRows("a##b\r\nlost##c").size(), 1);
+    EXPECT_EQ(TldRowsBothWays("\r\n").size(), 1);
+    EXPECT_EQ(TldRowsBothWays("a##b\r\nlost##c").size(), 1);
     // The two blank lines after the first row count as rows too.
-    EXPECT_EQ(ParseTldRows("a##b\r\n\r\n\r\n").size(), 3);
-    EXPECT_EQ(ParseTldRows("a##b\r\r\n")[0].Server, QByteArray("b")) << "a CR before CR LF is trimmed";
+    EXPECT_EQ(TldRowsBothWays("a##b\r\n\r\n\r\n").size(), 3);
+    EXPECT_EQ(TldRowsBothWays("a##b\r\r\n").value(0).Server, QByteArray("b")) << "a CR before CR LF is trimmed";
 }
 
 TEST(ParseRowsTest, TextEndsAtTheFirstNulAndAfter65536Bytes)
 {
     // The explicit length of 20 keeps the NUL and what follows in the view; reading stops at the
     // NUL, so "c##d" never gets its CR LF and only the first row remains.
-    EXPECT_EQ(ParseTldRows(QByteArrayView("a##b\r\nc##d\0\r\ne##f\r\n", 20)).size(), 1);
+    EXPECT_EQ(TldRowsBothWays(QByteArrayView("a##b\r\nc##d\0\r\ne##f\r\n", 20)).size(), 1);
 
     // Rows that fill exactly 65,536 bytes are all read; a row that crosses the limit is not.
     const QByteArray line = QByteArray("xx#") + QByteArray(13, 'd') + "\r\n"; // 18 bytes
@@ -274,14 +325,84 @@
     // make row 3,641.
     text += QByteArray(65536 - text.size() - 2, 'p') + "\r\n"; // ends exactly at the limit
     const qsizetype atLimit = fitting + 1;
-    EXPECT_EQ(ParseTldRows(text).size(), atLimit);
+    EXPECT_EQ(TldRowsBothWays(text).size(), atLimit);
     // One more byte at the front pushes the final LF past byte 65,536, so the row of 'p's is no
     // longer read and 3,640 rows remain.
     text.insert(0, 'q'); // now the last CR LF lies beyond the limit
-    EXPECT_EQ(ParseTldRows(text).size(), atLimit - 1);
+    EXPECT_EQ(TldRowsBothWays(text).size(), atLimit - 1);
     // Text beyond the limit is never read, even when it holds a complete line.
     text += QByteArray(100000, 'z') + "\r\n";
-    EXPECT_EQ(ParseTldRows(text).size(), atLimit - 1);
+    EXPECT_EQ(TldRowsBothWays(text).size(), atLimit - 1);
+}
+
+TEST(TldRowIndexTest, FindGivesTheFirstRowWhoseWholeKeyMatches)
+{
+    const TldRowIndex index("aab#Longer#s0\r\n"
+                            "aa#First#s1\r\n"
+                            " bb \t#Padded#s2\r\n"
+                            "aa#Second#s3\r\n"
+                            "CC#Upper#s4\r\n"
+                            "cc#Lower#s5\r\n");
+    ASSERT_EQ(index.Size(), 6);
+    // "aab" stands before "aa", so a comparison of beginnings would give the wrong row.
+    ExpectSameRow(index.Find("aa"), { "aa", "First", "s1" });
+    ExpectSameRow(index.Find("aab"), { "aab", "Longer", "s0" });
+    // The blanks around the key are not part of it.
+    ExpectSameRow(index.Find("bb"), { "bb", "Padded", "s2" });
+    // The index compares the key as it stands; lower-casing is left to FindTld.
+    ExpectSameRow(index.Find("CC"), { "CC", "Upper", "s4" });
+    ExpectSameRow(index.Find("cc"), { "cc", "Lower", "s5" });
+    // A part of a key, a longer text and the contents of other fields are no keys.
+    for (const char* key : { "a", "aabb", "First", "s1" }) {
+        SCOPED_TRACE(key);
+        ExpectEmptyRow(index.Find(key));
+    }
+}
+
+TEST(TldRowIndexTest, OnlyTheFieldBeforeAHashIsAKey)
+{
+    // "bb" has no hash and "cc" follows one, so both are servers of rows without a key.
+    const TldRowIndex index("bb\r\n# cc\r\naa#s1\r\n");
+    ASSERT_EQ(index.Size(), 3);
+    ExpectSameRow(index.Row(0), { "", "", "bb" });
+    ExpectSameRow(index.Row(1), { "", "", "cc" });
+    ExpectSameRow(index.Find("aa"), { "aa", "", "s1" });
+    ExpectEmptyRow(index.Find("bb"));
+    ExpectEmptyRow(index.Find("cc"));
+}
+
+TEST(TldRowIndexTest, KeysInUnreadTextAreNotFound)
+{
+    const TldRowIndex unended("aa##s1\r\nbb##s2");
+    EXPECT_EQ(unended.Size(), 1);
+    ExpectEmptyRow(unended.Find("bb"));
+
+    // The NUL cuts the line of "bb" before its CR LF, and "cc" lies behind it.
+    const TldRowIndex cut(QByteArray("aa##s1\r\nbb##s2\0\r\ncc##s3\r\n", 25));
+    EXPECT_EQ(cut.Size(), 1);
+    ExpectSameRow(cut.Find("aa"), { "aa", "", "s1" });
+    ExpectEmptyRow(cut.Find("bb"));
+    ExpectEmptyRow(cut.Find("cc"));
+
+    // A long filler line makes the row of "bb" end exactly at the limit; "cc" follows it.
+    const QByteArray last("bb##s2\r\n");
+    QByteArray text("aa##s1\r\n");
+    text += QByteArray(kMaxPlainText - text.size() - last.size() - 2, 'p') + "\r\n";
+    text += last;
+    ASSERT_EQ(text.size(), kMaxPlainText);
+    text += "cc##s3\r\n";
+    const TldRowIndex limited(text);
+    EXPECT_EQ(limited.Size(), 3);
+    ExpectSameRow(limited.Find("bb"), { "bb", "", "s2" });
+    ExpectEmptyRow(limited.Find("cc"));
+}
+
+TEST(TldRowIndexTest, AnIndexWithoutTextHasNoRows)
+{
+    const TldRowIndex none {};
+    EXPECT_EQ(none.Size(), 0);
+    EXPECT_TRUE(none.Rows().isEmpty());
+    ExpectEmptyRow(none.Find("aa"));
 }
 
 // Each test gets a new empty temporary folder and empty tables, and files are written under the
@@ -319,6 +440,67 @@
     EXPECT_EQ(defs.FindTld("COM").Server, QByteArray("whois.verisign-grs.com"));
     EXPECT_EQ(defs.FindHostMark("whois.ripe.net").Kind, 1);
     EXPECT_EQ(defs.FindHostMark("whois.verisign-grs.com").QueryPrefix, QByteArray("domain"));
+    EXPECT_EQ(defs.TldCount(), 1);
+    EXPECT_EQ(defs.HostMarks().size(), 2);
+}
+
+TEST_F(LoaderTest, LoadedTldRowsAreThoseOfTheParser)
+{
+    // A padded key, a comment line, a repeated key with a hash in its server, and a row behind a
+    // NUL.
+    QByteArray text("aa#First#s1\r\n bb \t# Padded #s2\r\n# note\r\naa#Second#s3#s4\r\n");
+    text += QByteArray("\0lost##s5\r\n", 11);
+    Write(kTldFileName.Text(), EncryptDefinitionFile(text, kKey, 4));
+    defs.LoadTldTable(dir.path());
+
+    const QList<TTLDData> expected = ParseTldRows(text);
+    const QList<TTLDData> rows = defs.TldRows();
+    ASSERT_EQ(expected.size(), 4);
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(defs.TldCount(), 4);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameRow(rows[i], expected[i]);
+    }
+    ExpectSameRow(defs.FindTld("aa"), { "aa", "First", "s1" });
+    ExpectSameRow(defs.FindTld("bb"), { "bb", "Padded", "s2" });
+    ExpectEmptyRow(defs.FindTld("lost"));
+    EXPECT_FALSE(defs.DefinitionsLoaded()) << "the profile table is still empty";
+}
+
+TEST_F(LoaderTest, AReloadReplacesTheTldRowsButNotEarlierAnswers)
+{
+    Write(kTldFileName.Text(), EncryptDefinitionFile("aa#First#s1\r\nbb#Old#s2\r\n", kKey, 5));
+    defs.LoadTldTable(dir.path());
+    const TTLDData before = defs.FindTld("aa");
+
+    Write(kTldFileName.Text(), EncryptDefinitionFile("bb#New#s3\r\n", kKey, 6));
+    defs.LoadTldTable(dir.path());
+    EXPECT_EQ(defs.TldCount(), 1);
+    ExpectEmptyRow(defs.FindTld("aa"));
+    ExpectSameRow(defs.FindTld("bb"), { "bb", "New", "s3" });
+    // The row is a copy, so it outlives the text it was cut from.
+    ExpectSameRow(before, { "aa", "First", "s1" });
+}
+
+TEST_F(LoaderTest, TldRowsSetInMemoryReadLikeAFile)
+{
+    const QList<TTLDData> rows = {
+        { "aa", "First", "s1" }, { "bb", "", "" }, { "cc", "Third", "s3#s4" }, { "aa", "Second", "s5" }
+    };
+    defs.SetTldRows(rows);
+    const QList<TTLDData> held = defs.TldRows();
+    ASSERT_EQ(held.size(), rows.size());
+    EXPECT_EQ(defs.TldCount(), rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameRow(held[i], rows[i]);
+    }
+    // FindTld trims and lower-cases its text, then takes the first row of the key.
+    ExpectSameRow(defs.FindTld(" AA "), rows[0]);
+    ExpectSameRow(defs.FindTld("cc"), rows[2]);
+    EXPECT_TRUE(defs.HasKnownTld("x.bb"));
+    EXPECT_FALSE(defs.HasKnownTld("x.bb.dd"));
 }
 
 TEST_F(LoaderTest, MissingFilesEmptyTheTablesWithoutAnError)
@@ -329,6 +511,10 @@
     defs.SetHostMarks({ THostMark { "whois.x", 0, {}, {}, {}, {}, {} } });
     // The folder is empty, and a missing file is not an error.
     EXPECT_NO_THROW(defs.LoadAll(dir.path()));
+    // Neither the count nor a search may still know the old row.
+    EXPECT_EQ(defs.TldCount(), 0);
+    ExpectEmptyRow(defs.FindTld("com"));
+    EXPECT_FALSE(defs.DefinitionsLoaded());
     EXPECT_TRUE(defs.TldRows().isEmpty());
     EXPECT_TRUE(defs.HostMarks().isEmpty());
 }
@@ -352,6 +538,9 @@
     // The TLD table is loaded first. Its failure clears that table and throws before the host-mark
     // file is read, so the two old profiles remain and "whois.new" stays unknown.
     EXPECT_TRUE(defs.TldRows().isEmpty());
+    EXPECT_EQ(defs.TldCount(), 0);
+    ExpectEmptyRow(defs.FindTld("com"));
+    EXPECT_FALSE(defs.DefinitionsLoaded()) << "one filled table is not enough";
     EXPECT_EQ(defs.HostMarks().size(), 2) << "the profile table keeps its rows: it was not reloaded";
     EXPECT_TRUE(defs.FindHostMark("whois.new").Host.isEmpty());
 
@@ -378,6 +567,8 @@
         EXPECT_NE(std::string(e.what()).find(kTldFileName.Text().toStdString()), std::string::npos) << e.what();
     }
     EXPECT_TRUE(defs.TldRows().isEmpty());
+    EXPECT_EQ(defs.TldCount(), 0);
+    ExpectEmptyRow(defs.FindTld("com"));
 }
 
 } // namespace
